The screenshot test that draws to a texture set as render target fills the whole texture with one green and then compares a single pixel. A picture saved upside down, mirrored, or with red and blue swapped would still pass it, although the test that draws to the surface itself checks for this. Please make the render target test prove that the saved PNG keeps the drawn layout and colours, and make it stop with a clear failure when the PNG cannot be loaded. The checks for size and for the green top-left pixel should stay.

The render target test clears the texture with 0, 255, 0 and, after loading the PNG, checks a width of 12, a height of 20 and the first four bytes of the image data. That proves that Write reads the texture and not the larger surface. It says almost nothing about where pixels end up, because each pixel of the drawn frame has the same colour. The header promises that Write saves the render target when one is set, so the placement of the pixels is part of what this test ought to cover.

Two concrete faults show the gap. If Write saved the rows in reverse order, the pixel at 0, 0 would come from row 19 of the texture, which is also green, so the comparison with 0x00ff00 would still hold. If red and blue were exchanged, 0x00ff00 would stay 0x00ff00, since both of those channels are zero. Reading a texture may well take a different route through a renderer than reading its main output does, so I don't want to rely on the surface test alone to catch such faults.

The cure is to draw something asymmetric, as the surface test does with its box. I put a 4 by 5 box at 8, 15, so it covers x 8 to 11 and y 15 to 19, which is exactly the bottom-right corner of the 12 by 20 texture. Its colour is 250, 60, 5, or 0xfa3c05 in the PNG. All three channels differ, so any exchange of channels changes the value: with red and blue swapped, the pixel would read 0x053cfa and the check would fail.

With the box in place, the reversed rows no longer slip through. The box would land in rows 0 to 4, so the pixel at 11, 19 would be green where 0xfa3c05 is expected, and the pixel at 11, 0 would have the box colour where green is expected. A mirrored picture would likewise move the box to x 0 to 3, and the check of 0, 19 for green would fail. I keep the top-left check for green and add the other three corners, because together they identify each of these cases.

Corners alone would still accept a box that is too large or shifted by a pixel. I therefore also check the box's own top-left pixel at 8, 15, the green pixel to its left at 7, 15 and the green pixel above it at 8, 14. These follow directly from the rectangle passed to SDL_RenderFillRect, and they would also reveal rows written with a wrong offset.

Looking at pixels outside the first row needs the stride, which the present comparison avoids by reading only the start of the data. The surface test already has a lambda that does this arithmetic. Copying it into the second test would leave two versions of the same cast and mask, so I move it into a function, PixelAt, in the anonymous namespace, which takes the cairo surface and the coordinates. The surface test then calls it with the same coordinates, 0, 0 and 35, 25, and expects the same two values as before.

There is one more weakness in the same block. The render target test never looks at the status of the loaded PNG, while a comment in the surface test explains that cairo returns an error surface when loading fails. In that case the size checks would fail without ending the test, and the data pointer that is then dereferenced is probably null, so the run could crash. An ASSERT_EQ on cairo_surface_status before the size checks stops the test there with a readable failure.

I considered a separate test for orientation, but it would repeat the entire setup of renderer, texture and temporary file just to draw one more rectangle. Extending the existing test keeps its purpose and makes its evidence stronger. The new expectations rest on the promise that Write saves what the renderer has drawn, so a correct Write should need no change.

@@ -17,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// The colour of one pixel of a loaded PNG as 0xRRGGBB. The top byte, which is alpha or unused, is
+// masked off.
+std::uint32_t PixelAt(cairo_surface_t* png, int x, int y) {
+    const auto* data = cairo_image_surface_get_data(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffffu;
+}
 
 // A software renderer on a plain surface needs no display.
 TEST(MgSdlScreenshot, WritesTheDrawnPixelsAsPng) {
@@ -46,14 +54,9 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 40);
     EXPECT_EQ(cairo_image_surface_get_height(png), 30);
-    const auto* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    auto pixel = [&](int x, int y) {
-        return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffffu;
-    };
     // The clear colour 200, 30, 20 is c8, 1e, 14 in hex.
-    EXPECT_EQ(pixel(0, 0), 0xc81e14u);    // top-left stays top-left
-    EXPECT_EQ(pixel(35, 25), 0x0a28dcu);  // the box, bottom-right
+    EXPECT_EQ(PixelAt(png, 0, 0), 0xc81e14u);    // top-left stays top-left
+    EXPECT_EQ(PixelAt(png, 35, 25), 0x0a28dcu);  // the box, bottom-right
     cairo_surface_destroy(png);
     std::filesystem::remove(path);
 
@@ -74,18 +77,29 @@
     SDL_SetRenderTarget(renderer, frame);
     SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
     SDL_RenderClear(renderer);
+    // The box covers x 8 to 11 and y 15 to 19, the bottom-right corner of the texture alone. Its
+    // three channels all differ, so swapped channels would show up as well.
+    SDL_SetRenderDrawColor(renderer, 250, 60, 5, 255);
+    const SDL_Rect box{8, 15, 4, 5};
+    SDL_RenderFillRect(renderer, &box);
     const auto path =
         std::filesystem::temp_directory_path() / ("matgo-target-" + std::to_string(getpid()) + "-" +
                                                   std::to_string(SDL_GetTicks64()) + ".png");
     std::string error;
     ASSERT_TRUE(MgSdlScreenshot::Write(renderer, path.string(), error)) << error;
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 12);
     EXPECT_EQ(cairo_image_surface_get_height(png), 20);
-    // The first four bytes are the top-left pixel, so no stride is needed.
-    EXPECT_EQ(
-        *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png)) & 0xffffffu,
-        0x00ff00u);
+    // Only the bottom-right corner has the box colour 250, 60, 5, which is fa, 3c, 05 in hex.
+    EXPECT_EQ(PixelAt(png, 0, 0), 0x00ff00u);
+    EXPECT_EQ(PixelAt(png, 11, 0), 0x00ff00u);
+    EXPECT_EQ(PixelAt(png, 0, 19), 0x00ff00u);
+    EXPECT_EQ(PixelAt(png, 11, 19), 0xfa3c05u);
+    // The box starts exactly at 8, 15, with green to its left and above it.
+    EXPECT_EQ(PixelAt(png, 8, 15), 0xfa3c05u);
+    EXPECT_EQ(PixelAt(png, 7, 15), 0x00ff00u);
+    EXPECT_EQ(PixelAt(png, 8, 14), 0x00ff00u);
     cairo_surface_destroy(png);
     std::filesystem::remove(path);
     SDL_DestroyTexture(frame);
